When an animation's palette fills up, the editor's patch build reads its frames a second time to count the pixels whose colour was left out. If a frame can't be read then, the page is told nothing and the count can pass for a real zero. Running out of memory while decoding one loses the counts altogether. Report each such frame in the build's warnings, count it as 0, and carry on.

PaletteMisses decodes every frame of an animation again and counts the opaque pixels whose colour the palette does not hold. It passes `problem` to pipeline::DecodeFrame, which sets it when the file can't be read, but nothing looks at `problem` afterwards. The loop simply goes on with whatever `decoded` holds. That is probably an empty picture, so the frame gets 0, the same number as a frame that lost no colour.

Memory is the second way this fails. A std::bad_alloc from DecodeFrame leaves PaletteMisses entirely, so `paletteMisses` is never set on the result, and the caller probably reports the whole build as failed. By that point the palettes are complete, because BuildObserver::Written hands each one over once its animation is written. Only a diagnostic count is at stake, so one frame that does not fit in memory should cost that frame's count and nothing more. I catch bad_alloc around the decode alone and turn it into a base::Problem of step kDecode, whose description already covers bytes too large to hold. Both failures then take the same path.

The message belongs in the warnings the observer already collects, so I pass `observer.warnings` in by reference. Each line starts with `animation.place`, which exists to name an animation in warnings, and ends with base::ProblemText, which gives the file and the reason. I considered returning null for the whole animation, but null already stands for a palette that is not full, and it would throw away the good counts of the other frames. A null inside the array would be more exact, but the page probably expects numbers there. So the failed frame keeps an explicit 0 and the warning says that it was not counted.

Take an animation with place "animation Walk", a full palette and two frames, where the first has 3 pixels outside the palette and the file of the second is gone at the second reading. Today the result is probably [3, 0] with no word about the second frame. With the change it is [3, 0], and the warnings gain a line that starts "animation Walk: pixels missing from the palette not counted: " and goes on with the problem's text. If the second frame runs out of memory instead, today the exception discards the 3 as well. Afterwards the array is again [3, 0], with "not enough memory to decode the picture" as the reason.

Every unreadable frame adds its own line, so the array still has one entry per frame and its indices still match. It remains to check that the caller copies `observer.warnings` into its result after the counting; otherwise these lines would come too late. A test can use a file callback that returns the bytes during the build and undefined on the later request, with more than 256 colours and quantizing off. It should pin down that the patch bytes are present, that the frame's count is 0, and that the warning names the file. A build whose frames all read again should give the same counts and no extra warning.

@@ -169,15 +169,29 @@
 
 // Per frame of an animation whose palette filled up, its opaque pixels whose
 // colour is not in the palette: those the patch draws in the palette's first
-// colour. The frames are read again; nothing is kept of them.
+// colour. The frames are read again; nothing is kept of them. A frame that
+// can't be read this time counts as 0, and a line in `warnings` says why.
 val PaletteMisses(const pipeline::AnimationSource& animation, const Palette& palette,
-                  pipeline::FrameFiles& files) {
+                  pipeline::FrameFiles& files, std::string& warnings) {
     std::vector<bool> held(0x8000);
     for (const std::uint16_t colour : palette) held[colour & 0x7FFF] = true;
     val misses = val::array();
     for (const pipeline::FrameSource& frame : animation.frames) {
         std::optional<base::Problem> problem;
-        const pipeline::DecodedFrame decoded = pipeline::DecodeFrame(frame, files, problem);
+        pipeline::DecodedFrame decoded;
+        try {
+            decoded = pipeline::DecodeFrame(frame, files, problem);
+        } catch (const std::bad_alloc&) {
+            // The patch is written by now: only this frame's count is lost.
+            problem = base::Problem(base::Problem::Step::kDecode, frame.path,
+                                    "not enough memory to decode the picture");
+        }
+        if (problem) {
+            warnings += animation.place + ": pixels missing from the palette not counted: " +
+                        base::ProblemText(*problem) + "\n";
+            misses.call<void>("push", std::size_t{0});
+            continue;
+        }
         std::size_t missed = 0;
         for (const std::uint32_t pixel : decoded.picture.held.pixels) {
             const std::uint16_t colour = ColourToRgb555(pixel);
@@ -227,7 +241,8 @@
             const Palette& palette = observer.palettes[a];
             const bool full = !quantize && palette.back() != 0;
             misses.call<void>("push",
-                              full ? PaletteMisses(animations[a], palette, files) : val::null());
+                              full ? PaletteMisses(animations[a], palette, files, observer.warnings)
+                                   : val::null());
         }
         result.set("paletteMisses", misses);
     } catch (const base::ProblemError& failure) {
